The trigger tests leave gaps about which commands an event picks. A queued run is checked for trigger set 1 and for a wait at command index 1 alone, so a mix-up of sets, sub ids or command positions could go unnoticed. The refusal test relies on an empty queue, but does not show that the same unit and set would queue a run when allowed. Please cover a second trigger set, waits at other positions, and commands of other events or sub ids that a run must pass over. Existing expectations stay, and game code is untouched.

The refusal test fires three times at a unit that must not react, then expects `eventQueue` to be empty. Its comment argues that set 1 holds a waiting command, so an empty queue shows that nothing ran. That argument only holds if the same unit and set would queue a run once the refusal is lifted, and the test does not demonstrate it. If the setup were wrong in some unrelated way, for example in the command word, the queue would be empty for the wrong reason and the test would still pass.

So I want a positive control at the end of that test: restore trigger id 1, fire event 1 and expect one queued record. The level there currently has no canvas. The waiting test checks `canvas.nScreenReturnState` after a queued run, so queuing probably writes through the canvas, and the control needs a real one. I build it with `GameCanvas::NoPacks`, as the other firing tests do.

Two more details make the control fair. Variable 0 is set to 4 before the first refused fire, so the refused and accepted fires start from the same level state. The test also changes only `nKind` when it turns the unit into kind 48, while the fixture's placement sets both `nKind` and `nKindNo`. I set both, so the control does not depend on which of the two is consulted. I do not assert what `fireTrigger` returns for the accepted fire, because the present firing tests ignore that value and I would only be guessing it.

The second gap is the trigger set itself. The waiting test uses trigger id 1, and its sub id comes from `levelVarArrays[0][1]`. Code that always read set 1, or always read byte 1, would satisfy it. A test with two units fixes this: one has id 1 and the other has id 2, and both sets hold a touch command, with sub id 3 in set 1 and sub id 2 in set 2.

With bytes 3 and 2 at positions 1 and 2, both units must react to event 4. Code that used set 1 for the second unit would compare sub id 3 with byte 2 and answer false. Code that used byte 1 for the second unit would compare sub id 2 with byte 3 and also answer false. Swapping the two bytes must then silence both units. I keep both commands on event 4, so that the set and its byte are the only things that differ between the units.

The reaction table also needs the matching command in second place for the touch event. The action row already has a death command followed by a type 7 command, but no row places a type 4 command after another one. I add a row where a type 7 command comes first, and a row where a touch command for sub id 2 precedes one for sub id 3 while the byte is 3. Neither row holds a type 1 command, so the loop's second check, which asks about event 1 for these rows, still expects false correctly.

The third gap is the position where a run stops. Today the one queued run stops at index 1 of three commands, so `commandIndex` is checked only against 1. I want a small table in which each row builds its own canvas and level, fires event 1 and checks the set, sub id and command index of the queued record. A wait in first place must give index 0, and a wait after two commands that do nothing must give index 2. A row for trigger id 2 must give `setIndex` 2.

The most telling row holds only waits. Its level byte is 2, and its commands are a wait for event 7 with sub id 2, a wait for event 1 with sub id 3 and a wait for event 1 with sub id 2. A run that ignored the event type would stop at index 0, and a run that ignored the sub id would stop at index 1. Only a run that respects both reaches index 2. The existing waiting test cannot tell these apart, because its set contains a single wait and its other commands do nothing.

The same selection matters for a run that finishes. The test for runs to the end currently uses two commands that do nothing, so no wait is present that could be picked by mistake. After its existing checks I give the same unit a new set: a wait for event 7, a command for event 1 with sub id 2 that does nothing, and a wait for event 1 with sub id 3. With the byte at 2, firing event 1 must leave the queue empty, variable 0 at 4 and the return state at 0. If either wait were taken, the queue would hold a record.

I considered folding the existing waiting test into the new table. It also checks the event type, the unit, variable 0 becoming 19 and the return state becoming 4, and it reads well as the one full description of a queued record. Leaving it whole keeps those expectations where they are, and the table can stay limited to the values that vary between its rows.

Waiting commands now appear in several tests, and spelling out `kUnitAction` and `kWaitOperands` each time would hide the event and sub id that matter. A small `constexpr` helper that takes just those two values keeps the rows readable. The two places that already build such a command use it too, and their command words stay the same.

What I rely on without proof in these tests is that a run filters commands by the same event and sub id rule that `hasTrigger` applies. The queued record carries `eventType` and `subId`, which fits that, and the existing rows already show byte 2 refusing a command with sub id 3. If one of the new checks fails when run, that assumption is the first thing to examine.

@@ -18,20 +18,31 @@
 // 5 is shifted to bit 17 and 3 to bit 12, which gives 655360 + 12288 = 667648.
 constexpr int kWaitOperands = (5 << 17) | (3 << 12);
 
+// A command for an event type and sub id that leaves its run waiting.
+constexpr int32_t waiting(int type, int sub) {
+  return command(type, sub, kUnitAction, kWaitOperands);
+}
+
 TEST(Triggers, FiringNeverStartsForObjectsThatDoNotReact) {
-  Level level(10, 10);
+  GameCanvas canvas{GameCanvas::NoPacks{}};
+  Level level(10, 10, {}, &canvas);
   XObj* unit = level.addUnit(4, 4, 0);
   unit->cState[8] = 1;
-  level.setTriggers(1, {command(1, 0, kUnitAction, kWaitOperands)});
+  level.setTriggers(1, {waiting(1, 0)});
+  Game::accessVar(&level.game, 0, 4, true);
   EXPECT_FALSE(unit->fireTrigger(1));  // animated kind 0
   unit->nKind = 48 << 4;
+  unit->nKindNo = 48;
   // Event -1 is refused even after the kind becomes 48.
   EXPECT_FALSE(unit->fireTrigger(-1));
   unit->cState[8] = 0;
   EXPECT_FALSE(unit->fireTrigger(1));
-  // Set 1 holds a waiting command, so an empty queue shows that none of the refused fires ran
-  // anything.
   EXPECT_EQ(level.game.eventQueue.size(), 0);
+  // With its trigger id back, the same unit queues the waiting command of set 1, so the empty
+  // queue above shows that none of the refused fires ran anything.
+  unit->cState[8] = 1;
+  unit->fireTrigger(1);
+  EXPECT_EQ(level.game.eventQueue.size(), 1);
 }
 
 TEST(Triggers, WhoReactsToWhichEvent) {
@@ -55,6 +66,8 @@
       {"other sub id", 48, true, 1, 2, {command(4, 3, kNothing)}, 4, false},
       {"death commands only", 48, true, 1, 0, {command(2, 0, kNothing), command(2, 0, kNothing)}, 2, false},
       {"action command", 48, true, 1, 0, {command(2, 0, kNothing), command(7, 0, kNothing)}, 7, true},
+      {"touch command second", 48, true, 1, 0, {command(7, 0, kNothing), command(4, 0, kNothing)}, 4, true},
+      {"matching sub id second", 48, true, 1, 3, {command(4, 2, kNothing), command(4, 3, kNothing)}, 4, true},
       {"no set for the id", 48, true, 5, 0, {command(4, 0, kNothing)}, 4, false},
       {"id past the sets", 48, true, 100, 0, {command(4, 0, kNothing)}, 4, false},
   };
@@ -73,6 +86,25 @@
   }
 }
 
+TEST(Triggers, EachObjectReactsFromItsOwnSet) {
+  Level level(10, 10);
+  XObj* first = level.addUnit(4, 4, 48);
+  XObj* second = level.addUnit(6, 4, 48);
+  first->cState[8] = 1;
+  second->cState[8] = 2;
+  level.setTriggers(1, {command(4, 3, kNothing)});
+  level.setTriggers(2, {command(4, 2, kNothing)});
+  // The level byte at a trigger id is the sub id for that set.
+  level.game.levelVarArrays[0][1] = 3;
+  level.game.levelVarArrays[0][2] = 2;
+  EXPECT_TRUE(first->hasTrigger(4));
+  EXPECT_TRUE(second->hasTrigger(4));
+  level.game.levelVarArrays[0][1] = 2;
+  level.game.levelVarArrays[0][2] = 3;
+  EXPECT_FALSE(first->hasTrigger(4));
+  EXPECT_FALSE(second->hasTrigger(4));
+}
+
 TEST(Triggers, ARunToTheEndIsNotQueued) {
   GameCanvas canvas{GameCanvas::NoPacks{}};
   Level level(10, 10, {}, &canvas);
@@ -87,6 +119,13 @@
   EXPECT_EQ(level.game.eventQueue.size(), 0);
   EXPECT_EQ(Game::accessVar(&level.game, 0, 0, false), 4);
   EXPECT_EQ(canvas.nScreenReturnState, 0);
+  // Waits for another event or another sub id are passed over, so this run finishes too.
+  level.game.levelVarArrays[0][1] = 2;
+  level.setTriggers(1, {waiting(7, 2), command(1, 2, kNothing), waiting(1, 3)});
+  unit->fireTrigger(1);
+  EXPECT_EQ(level.game.eventQueue.size(), 0);
+  EXPECT_EQ(Game::accessVar(&level.game, 0, 0, false), 4);
+  EXPECT_EQ(canvas.nScreenReturnState, 0);
 }
 
 TEST(Triggers, AWaitingRunIsQueuedForTheLevel) {
@@ -97,8 +136,7 @@
   level.game.levelVarArrays[0][1] = 2;
   // The wait command is at index 1, and its sub id 2 matches the level byte set above. The run
   // stops there, so it is queued at command index 1 rather than run to the end.
-  level.setTriggers(1, {command(1, 0, kNothing), command(1, 2, kUnitAction, kWaitOperands),
-                        command(1, 0, kNothing)});
+  level.setTriggers(1, {command(1, 0, kNothing), waiting(1, 2), command(1, 0, kNothing)});
   Game::accessVar(&level.game, 0, 4, true);
   unit->fireTrigger(1);
   ASSERT_EQ(level.game.eventQueue.size(), 1);
@@ -113,4 +151,35 @@
   EXPECT_EQ(canvas.nScreenReturnState, 4);
 }
 
+TEST(Triggers, AWaitingRunIsQueuedWhereItStopped) {
+  struct Case {
+    const char* name;
+    int triggerId;
+    int subIdByte;
+    std::vector<int32_t> commands;
+    int commandIndex;
+  };
+  const Case cases[] = {
+      {"first command", 1, 0, {waiting(1, 0), command(1, 0, kNothing)}, 0},
+      {"last command", 1, 0, {command(1, 0, kNothing), command(1, 0, kNothing), waiting(1, 0)}, 2},
+      {"second set", 2, 2, {command(1, 2, kNothing), waiting(1, 2)}, 1},
+      {"behind other waits", 1, 2, {waiting(7, 2), waiting(1, 3), waiting(1, 2)}, 2},
+  };
+  for (const Case& c : cases) {
+    GameCanvas canvas{GameCanvas::NoPacks{}};
+    Level level(10, 10, {}, &canvas);
+    XObj* unit = level.addUnit(4, 4, 48);
+    unit->cState[8] = static_cast<int8_t>(c.triggerId);
+    level.setTriggers(c.triggerId, c.commands);
+    level.game.levelVarArrays[0][c.triggerId] = static_cast<int8_t>(c.subIdByte);
+    Game::accessVar(&level.game, 0, 4, true);
+    unit->fireTrigger(1);
+    ASSERT_EQ(level.game.eventQueue.size(), 1) << c.name;
+    const GameShare* record = static_cast<const GameShare*>(level.game.eventQueue.at(0));
+    EXPECT_EQ(record->setIndex, c.triggerId) << c.name;
+    EXPECT_EQ(record->subId, c.subIdByte) << c.name;
+    EXPECT_EQ(record->commandIndex, c.commandIndex) << c.name;
+  }
+}
+
 }  // namespace
